When a male koala comes back from mating, he only tries the tree he left. If that tree has been removed, is no longer in his exhibit or has no free climbing place, he gives up at step 614 and ends the visit with no tree, even if other suitable trees stand nearby.

In those cases he should climb the nearest other tree listed for his exhibit that has a free climbing place for him. The female's current tree should not count. His own tree stays the first choice, and if no other tree qualifies, the visit ends as it does today.

Step 614 is the last leg of the male's visit. `climb_own_tree` moves `saved_tree_id` back into `tree_id`, resolves the item with `k.tree()`, checks that the tree's first cell lies in the koala's cage area, and asks `find_use_point` for a free "USE_KOALA_CLIMB" position. If any of these checks fails, the step gets 0, and the failure branch for 614 clears `tree_id` and jumps to 616.

That outcome is harsh for an ordinary situation. The male is away while he climbs down, climbs her tree and mates, so the player can sell his tree or another koala can take its climbing place in the meantime. A koala lives up trees, yet the task leaves him with `tree_id` 0 without looking at anything else in the exhibit. Some other koala task probably sends him up a tree later, but this step already has the order and the checks it needs to do so at once.

I considered going back to 614 a few times in the hope that a place frees up. That does nothing for a tree that no longer exists, and frame-by-frame retries give another koala very little time to leave. Looking for a different tree covers a missing tree, a tree outside the exhibit and a full tree with one rule, so I prefer it.

The candidates come from the cage's own item list, through `item_count` and `item(n)`. `Cage` describes `find_item` as returning a position from 1, with 0 for none, so I count from 1 and skip a null item. The list holds variety items standing in or near the cage, which means that being listed does not prove a tree is inside. Each candidate therefore has to pass the same area test and the same "USE_KOALA_CLIMB" request as his own tree. An item that is not a koala tree should have no position of that name and drop out there. Whether `Cage::lists_item` accepts the koala trees still has to be checked; it probably does, since they are exhibit furniture.

To keep the two paths from drifting apart, the area test and the use-point request move into one helper, `climb_place`. It returns the tree with its point and position, or a null tree. His own tree goes through it first, and `nearest_climb_place` runs only when that gives nothing. A male whose tree is still usable thus gets the same reservation and the same "ORDER_KOALA_CLIMB_UP_TREE" as now, and the search makes no extra use-point requests for him. That matters because `find_use_point` chooses at random.

Nearest is measured as squared tile distance from the koala's tile to the tree's `x1`, `z1`. It ignores fences and detours, but the candidates share his cage area, so it is a fair measure and costs no route search. On a tie the earlier entry in the list stays. A tree no nearer than the best one found so far is skipped before its use points are asked for.

I leave the female's tree out on purpose. He has just come down from it, so it would often be the nearest candidate, and the visit would end with both of them on one tree. If hers is the only other tree, he finishes on the failure path as he does today. The partner is only known to be a live unit at this point, so I read her `tree_id` through `as_koala()` and exclude nothing if that returns null.

Take a male standing on tile (10, 10) whose saved tree has been sold, with free trees at (10, 12) and (13, 14) in the exhibit, neither of them the female's. Under the present code `k.tree()` gives null, the step fails, `tree_id` becomes 0 and the step becomes 616. Under the new code the squared distances are 4 and 25, so he reserves a place at (10, 12), `tree_id` takes that tree's id, and he gets the climb order. If the tree at (10, 12) has no free position, the one at (13, 14) wins.

`tree_id` has to name the chosen tree before the order starts, because the koala's state refers to its tree through that field. It is 16 bits wide while `item_id` is 32, so the assignment needs an explicit cast; the field already holds item ids, so the range should be the same. The early refusal without a live partner or with `saved_tree_id` at 0 stays, and so does the failure branch, which now also means that no other tree had room. The method no longer climbs only his own tree, so I rename it `climb_back` and bring the opening comment up to date.

Tests should pin down that a usable own tree wins even when another is nearer, that a sold or full own tree leads to the nearest free one, and that `tree_id` then matches the climb order's target. They should also show that a listed tree outside the cage area and the female's tree are never chosen. With no candidate at all, the male must still reach 616 with `tree_id` 0.

@@ -2,7 +2,8 @@
 // waits on her tree; the male climbs down from his (606, 607), up hers
 // (608), they mate (609), with even chance the pair goes through the birth
 // (610, 611), and the male climbs down (612, 613) and back up his own tree
-// (614); both meet at 615. A baby is born onto its mother's back.
+// (614), or the nearest other one with a free place when his is gone or
+// taken; both meet at 615. A baby is born onto its mother's back.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -43,6 +44,46 @@
 }
 
 bool is_male(UnitKoala& k) { return k.sex() == 'M'; }
+
+// A free place to climb a tree from; `tree` is null when there is none.
+struct ClimbPlace {
+  Item* tree = nullptr;
+  std::int16_t point = 0, position = 0;
+};
+
+// The koala's climb place at the tree, which must stand in its exhibit.
+ClimbPlace climb_place(UnitKoala& k, Item* tree) {
+  ClimbPlace place;
+  Cage* cage = k.cage();
+  Zoo* zoo = k.zoo();
+  if (tree && cage && zoo && zoo->in_map(tree->x1, tree->z1) &&
+      zoo->cell(tree->x1, tree->z1)->area_id() == cage->area_id &&
+      k.find_use_point(*tree, &place.point, &place.position, "USE_KOALA_CLIMB")) {
+    place.tree = tree;
+  }
+  return place;
+}
+
+// The climb place at the nearest tree of the exhibit that has one, the
+// partner's tree left out.
+ClimbPlace nearest_climb_place(UnitKoala& k, Unit& partner) {
+  ClimbPlace best;
+  std::int32_t best_distance = 0;
+  Cage* cage = k.cage();
+  UnitKoala* female = partner.as_koala();
+  for (std::int32_t n = 1; cage && n <= cage->item_count(); ++n) {
+    Item* item = cage->item(n);
+    if (!item || (female && item->item_id == female->tree_id)) continue;
+    const std::int32_t dx = item->x1 - k.tile_x, dz = item->z1 - k.tile_z;
+    const std::int32_t distance = dx * dx + dz * dz;
+    if (best.tree && distance >= best_distance) continue;
+    const ClimbPlace place = climb_place(k, item);
+    if (!place.tree) continue;
+    best = place;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // The baby models of the koala's subspecies in table order, the first five.
 std::vector<std::int16_t> birth_models(UnitKoala& k) {
@@ -88,7 +129,7 @@
       case 610: birth(k); break;
       case 611: k.step_done(mate_of(k, false) ? 1 : 0); break;
       case 613: leave_partner_tree(k); break;
-      case 614: climb_own_tree(k); break;
+      case 614: climb_back(k); break;
       case 615: meet(k); break;
       default: break;
     }
@@ -153,25 +194,25 @@
     k.on_tree = 0;
     k.tree_id = 0;
   }
-  static void climb_own_tree(UnitKoala& k) {
-    if (!live_partner(k) || k.saved_tree_id == 0) {
+  // Up his own tree or, when it is gone or taken, the nearest other one.
+  static void climb_back(UnitKoala& k) {
+    Unit* partner = live_partner(k);
+    if (!partner || k.saved_tree_id == 0) {
       k.step_done(0);
       return;
     }
     k.tree_id = k.saved_tree_id;
     k.saved_tree_id = 0;
-    Item* tree = k.tree();
-    Cage* cage = k.cage();
-    Zoo* zoo = k.zoo();
-    std::int16_t point = 0, position = 0;
-    if (!tree || !cage || !zoo || !zoo->in_map(tree->x1, tree->z1) ||
-        zoo->cell(tree->x1, tree->z1)->area_id() != cage->area_id ||
-        !k.find_use_point(*tree, &point, &position, "USE_KOALA_CLIMB")) {
-      k.step_done(0);
-      return;
-    }
-    k.reserve_use_point(*tree, point, position);
-    order(k, "ORDER_KOALA_CLIMB_UP_TREE", tree->x1, tree->z1, tree->item_id, 0);
+    ClimbPlace place = climb_place(k, k.tree());
+    if (!place.tree) place = nearest_climb_place(k, *partner);
+    if (!place.tree) {
+      k.step_done(0);
+      return;
+    }
+    Item& tree = *place.tree;
+    k.tree_id = static_cast<std::int16_t>(tree.item_id);
+    k.reserve_use_point(tree, place.point, place.position);
+    order(k, "ORDER_KOALA_CLIMB_UP_TREE", tree.x1, tree.z1, tree.item_id, 0);
   }
   static void meet(UnitKoala& k) {
     UnitKoala* partner = mate_of(k, false);
@@ -235,6 +276,7 @@
       case 611: step = male ? 612 : 616; break;
       case 613: step = 616; break;  // as at 612, the male stays up
       case 614:
+        // No tree to climb, or the climb failed: he stays without one.
         k.tree_id = 0;
         step = 616;
         break;
